The main window tests choose only a few commands. The test for choosing a command tries five numbers, the shortcut test expects four, and no button is clicked in the toolbar tests. A broken connection elsewhere in the command table could go unnoticed.

Please cover the whole expected command list. Each command that the frame handles should pass its number, once, when its action is triggered, when any of its keys is pressed and when its toolbar button is clicked, and nothing while disabled. Also check that enabling a shared command again reaches all its places, and that an unmarked View toggle still passes its number.

The main window builds its menus, toolbars and shortcuts from one command table, and its header promises that every command other than the bars' switches and the arranging of the child windows goes to the frame's handler by number. That promise has three entrances: the action itself, a key, and a toolbar button. The tests should pin down all three, because a user meets all three.

At the moment ChoosingACommandPassesItsNumber loops over 57665, 57664, 32851 and 57667, and then treats 32817 separately as the command that starts disabled. Those are five numbers out of a much longer list. If the connection for 32844, the user report, went missing, this test would still pass, since it never triggers that action.

The shortcuts have the same gap. The last check of the existing shortcut test expects 32807, 57634, 57670 and 32778, so four keys reach the frame there. The header lets a row carry several keys in portable text, and a comparison of key lists elsewhere probably confirms that they are assigned. Being assigned is not the same as arriving, though: Qt can find a key ambiguous when two actions carry it, and then neither is triggered in the ordinary way.

For the toolbars, the test that ends by expecting 12 pictures proves that the buttons can be told apart. It says nothing about what happens on a click. I want the click to go through the real QToolButton, because that is the widget the user presses, and its enabled state has to follow the action's state.

The file already has ExpectedCommands(), which gives the number, the keys and the starting state of each command. I therefore loop over it instead of adding more hand-picked numbers. A command that is added to that list later is then tried in the same ways, without anybody having to remember a second list.

Not every command may be expected to reach the frame. 32793, 32816, 59392 and 59393 switch bars, and 57649, 57650 and 57651 arrange the children, all inside the UI. I put these seven numbers into StaysInUi() and pass over them in the triggering and button tests. I considered expecting an empty list for them instead, but triggering a switch changes which bars are shown, and those effects belong in tests written for them.

The pattern of emptying commands, doing one thing and comparing the result would now appear many times. Passed() holds it: it clears the frame's list, runs the step and returns a copy of what arrived. Since the comparison is against a whole vector, a command that is passed twice fails just as one that is not passed at all, which a contains check would miss.

Take 32817 as an example. Today it is triggered while disabled and gives an empty list, and after SetEnabled() it gives {32817}. Under the new loop its row has enabled as false, so the first trigger again has to give an empty list, the second gives {32817}, and a third one after disabling it gives an empty list once more. For 57664, which today is triggered once and gives {57664}, the new loop expects {57664} as built, {57664} again after SetEnabled() with true, and then nothing after SetEnabled() with false. The old check that isEnabled() is true after enabling moves into the loop, so nothing that the test pins down today is lost.

For the keys I use QTest::keySequence(), which takes the QKeySequence straight from the table row. Splitting the sequence into a key and its modifiers by hand would depend on the Qt version, because indexing a sequence does not give the same type in Qt 5 and Qt 6. Each key is pressed first with its command disabled and then with it enabled, so one row covers both results.

The state of the menu bar matters for keys as well. With ChildKind::None the menus that belong to a child are hidden, and with ChildKind::Directories the Directories menus come in. The header says that only a row's own place carries the shortcut, while further places may hold the same command under another text. Pressing every key in both states checks that a hidden menu does not swallow a key and that a second place does not make it ambiguous. The window has to be active first, as in the shortcut test that exists already.

For the buttons, FindMenuCommand() gives the row's bar, so for each command I can check that a toolbar holds its action exactly when the table says so. Where it does, widgetForAction() gives the button. I check that the button goes grey when its command is disabled and that clicking it then passes nothing. After enabling the command, the click has to pass the number. This needs no shown window, because click() asks only whether the button is enabled.

Two existing tests have smaller gaps on the same subject. The one about 32776 requires three places and checks that disabling reaches them all, but it stops there. A SetEnabled() that updated only the main place when enabling would pass. Enabling again and triggering each of the three places, with {32776} expected every time, closes that.

The test of the View toggles triggers an unmarked toggle and checks only that the mark stays off. It does not check that the frame hears of it, although that is how the frame learns to open the window. For 32771, for instance, the second trigger would go unnoticed today if it passed nothing, and it now has to give {32771}.

The checks rest on what the headers state and on behaviour that the neighbouring checks already rely on, so I expect them to hold for the program as it is. The one thing I would look at on another platform is the Alt keys, since a menu bar can react to Alt by itself. A full key press with its release should not leave the bar in that mode, because another key comes between pressing and releasing Alt.

@@ -15,9 +15,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <vector>
@@ -153,6 +155,24 @@
     return rows;
 }
 
+// The commands the UI deals with itself: the switches of the bars and the arranging of the
+// children. The frame is told of every other command.
+bool StaysInUi(int id)
+{
+    static const std::vector<int> own = {32793, 32816, 59392, 59393, 57649, 57650, 57651};
+    return std::find(own.begin(), own.end(), id) != own.end();
+}
+
+// Runs one step and gives the numbers that reached the frame through that step alone. Compared as
+// a whole list, so a command passed twice is found as well as a missing one.
+template <typename Step>
+std::vector<int> Passed(Frame& f, Step step)
+{
+    f.commands.clear();
+    step();
+    return f.commands;
+}
+
 }  // namespace
 
 // Asks the menus' actions and not the widgets, so it works on a window that has not been shown.
@@ -238,6 +258,12 @@
     f.ui->SetEnabled(32776, false);
     for (QAction* a : places)
         EXPECT_FALSE(a->isEnabled());
+    // Enabling has to reach all of them again, and each place passes the same number.
+    f.ui->SetEnabled(32776, true);
+    for (QAction* a : places) {
+        EXPECT_TRUE(a->isEnabled());
+        EXPECT_EQ(Passed(f, [&] { a->trigger(); }), std::vector<int>{32776});
+    }
     // Actions() gives the places of a command including the main one, which is what Action()
     // returns and which holds the keys, so that one is passed over.
     for (QAction* a : f.ui->Actions(32808))
@@ -323,7 +349,8 @@
         EXPECT_EQ(f.commands, std::vector<int>{id});
         EXPECT_TRUE(a->isChecked()) << "choosing it must not clear the mark";
         f.ui->SetChecked(id, false);
-        a->trigger();
+        // The frame is told in this direction too, or it could not open the window.
+        EXPECT_EQ(Passed(f, [&] { a->trigger(); }), std::vector<int>{id});
         EXPECT_FALSE(a->isChecked()) << "choosing it must not set the mark";
     }
 }
@@ -331,21 +358,23 @@
 TEST(MainFrameMenus, ChoosingACommandPassesItsNumber)
 {
     Frame f;
-    for (int id : {57665, 57664, 32851, 57667}) {
-        f.commands.clear();
-        f.ui->Action(id)->trigger();
-        EXPECT_EQ(f.commands, std::vector<int>{id});
-    }
-    // A disabled command does nothing until it is enabled.
-    f.commands.clear();
-    // 32817 starts disabled in the table, so triggering it passes no number until SetEnabled() has
-    // been called.
-    f.ui->Action(32817)->trigger();
-    EXPECT_TRUE(f.commands.empty());
-    f.ui->SetEnabled(32817, true);
-    EXPECT_TRUE(f.ui->Action(32817)->isEnabled());
-    f.ui->Action(32817)->trigger();
-    EXPECT_EQ(f.commands, std::vector<int>{32817});
+    for (const Expected& e : ExpectedCommands()) {
+        if (StaysInUi(e.id))
+            continue;
+        SCOPED_TRACE(e.id);
+        QAction* a = f.ui->Action(e.id);
+        ASSERT_NE(a, nullptr);
+        const auto choose = [&] { a->trigger(); };
+        const std::vector<int> itsNumber{e.id};
+        // As built: a command that starts disabled, such as 32817, passes no number until
+        // SetEnabled() has been called.
+        EXPECT_EQ(Passed(f, choose), e.enabled ? itsNumber : std::vector<int>{});
+        f.ui->SetEnabled(e.id, true);
+        EXPECT_TRUE(a->isEnabled());
+        EXPECT_EQ(Passed(f, choose), itsNumber);
+        f.ui->SetEnabled(e.id, false);
+        EXPECT_TRUE(Passed(f, choose).empty());
+    }
 }
 
 TEST(MainFrameMenus, ShortcutsReachTheFrameOnlyWhenEnabled)
@@ -368,6 +397,32 @@
     QTest::keyClick(&f.window, Qt::Key_Delete);
     // In the order pressed: Ctrl+D is 32807, Ctrl+Insert 57634, F1 57670 and Delete 32778.
     EXPECT_EQ(f.commands, (std::vector<int>{32807, 57634, 57670, 32778}));
+}
+
+// Presses every key of the expected commands, the alternative ones included. That a key is set on
+// an action does not show that it arrives: with two actions on one key, Qt triggers neither.
+TEST(MainFrameMenus, EveryShortcutPassesItsCommandOnce)
+{
+    Frame f;
+    f.window.show();
+    f.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+    // With None the children's menus are hidden, which must not stop their keys. Directories brings
+    // the Domain menu with its second places of Add Group and Add User, which must not make
+    // Ctrl+G and Ctrl+U ambiguous.
+    for (ChildKind child : {ChildKind::None, ChildKind::Directories}) {
+        SCOPED_TRACE(static_cast<int>(child));
+        f.ui->ShowChildMenus(child);
+        for (const Expected& e : ExpectedCommands())
+            for (const QKeySequence& key : e.keys) {
+                SCOPED_TRACE(key.toString(QKeySequence::PortableText).toStdString());
+                const auto press = [&] { QTest::keySequence(&f.window, key); };
+                f.ui->SetEnabled(e.id, false);
+                EXPECT_TRUE(Passed(f, press).empty());
+                f.ui->SetEnabled(e.id, true);
+                EXPECT_EQ(Passed(f, press), std::vector<int>{e.id});
+            }
+    }
 }
 
 TEST(MainFrameBars, ToolbarsHaveTheirTitlesAndBands)
@@ -422,6 +477,37 @@
     EXPECT_EQ(seen.size(), 12u);
 }
 
+// Clicks the buttons themselves and not their actions, so that the way from the widget to the frame
+// is tried as well.
+TEST(MainFrameBars, EveryButtonPassesItsCommand)
+{
+    Frame f;
+    for (BarId id : {BarId::Tools, BarId::Rebar}) {
+        QToolBar* bar = f.ui->Bar(id);
+        ASSERT_NE(bar, nullptr);
+        for (const Expected& e : ExpectedCommands()) {
+            SCOPED_TRACE(e.id);
+            QAction* a = f.ui->Action(e.id);
+            const MenuCommand* row = FindMenuCommand(e.id);
+            ASSERT_NE(row, nullptr);
+            // A button on the wrong bar is found here as well as a missing one.
+            EXPECT_EQ(bar->actions().contains(a), row->bar == id);
+            if (row->bar != id || StaysInUi(e.id))
+                continue;
+            auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
+            ASSERT_NE(button, nullptr);
+            const auto click = [&] { button->click(); };
+            // The button follows the state that is set by number.
+            f.ui->SetEnabled(e.id, false);
+            EXPECT_FALSE(button->isEnabled());
+            EXPECT_TRUE(Passed(f, click).empty());
+            f.ui->SetEnabled(e.id, true);
+            EXPECT_TRUE(button->isEnabled());
+            EXPECT_EQ(Passed(f, click), std::vector<int>{e.id});
+        }
+    }
+}
+
 // 32793 switches the Tools bar, 32816 the Rebar, 59392 both toolbars together and 59393 the status
 // bar. The steps build on each other: the common switch stays marked while one toolbar is left,
 // then hides that one, and the next time shows both, including the one that had been hidden by
